When splot rejects an argument, the exception names the parameter but often not the culprit inside it. A bad entry in a long initial_yields, shape_parameters or weights sequence has to be hunted by hand, as does the item at which iterating one of these or pdfs fails. A data or weights array of the wrong rank is reported without its shape, and a refused max_steps does not say which values are allowed. Add exception notes that give the item's position and type, the point where iteration failed, the array's shape, and the accepted max_steps range. Exception types and messages must stay as they are.

The conversions in this code already raise sensible exceptions, and a conversion failure carries a note naming its parameter. What is missing is the next level of detail. Once a user knows that initial_yields is wrong, the question is which entry is wrong, and several of these functions know the answer at the moment they fail and throw it away.

The clearest case is convert_initial_yields. Its loop has the index i in hand when read_double fails, yet it simply returns false. convert_shape_parameters is similar: it iterates over the collected references and formats the type name of the offending object into the TypeError, but a range-based loop has no position to offer. With twenty shape parameters, one of them a stray tuple, the message names the type and leaves the user to count.

Take initial_yields=[100.0, "50", 20.0]. Today read_double raises its own exception for the string, probably a TypeError saying that a real number is required, and nothing says that the second entry is at fault. Under the new lines the same exception also carries the note "at initial_yields[1], of type 'str'". The position counts from 0, so the user can paste the expression straight into Python and look at the value.

I put this detail into notes and leave the messages alone. Callers and tests may match on the text of a TypeError, and some of these messages come from Python or NumPy, so rewriting them would mean catching and replacing exceptions. add_note keeps the exception raised and keeps the original even when adding the note fails, so it cannot turn one error into another. It is also how the rest of the module adds context: to_records already writes shape_parameters[<position>] in its note, and I follow that spelling.

The weights need more care, because they have two attempts at conversion. read_weight_items reads a non-array sequence by the float protocol and, on an ordinary exception, clears it so that NumPy's conversion can try. That is right for input such as ["1.5", "2.5"], which NumPy can probably cast. But when NumPy refuses as well, the position found by the first attempt is already gone.

So read_weight_items hands back a short text saying where it stopped, and convert_weights uses it only if the conversion as a whole fails. At the moment of failure, out.size() is the number of values read so far, which is exactly the index of the item that did not convert. The text has to be built there, before out is cleared. When NumPy succeeds, the text is dropped and the caller sees the same weights as today.

The wording matters here. NumPy may accept the first item that read_double rejects and fail on a later one: with ["1.5", "x"] the float protocol stops at position 0, whereas NumPy most likely objects to "x". Saying "at weights[0]" would accuse the wrong entry. The note therefore reads "first item not readable as a float: weights[0], of type 'str'", which is true whichever item NumPy refuses, and which still points to where the sequence stops being plain numbers.

For the rank errors in convert_to_float64, the message gives the number of dimensions but not the sizes. A weights value of [[1.0, 2.0], [3.0, 4.0]] gives "weights must be a one-dimensional array, not 2-dimensional" today. Under the new lines that message stays and gains "as an array it has shape (2, 2)", followed by the note that weights[0] is a list. The shape usually tells the user at once whether a column was kept as a matrix or an extra axis slipped in.

The NumPy wrapper exposes ndim but no shape for an arbitrary rank, and matrix_view is only valid for two-dimensional arrays. Instead of asking for a new function there, I read the array's shape attribute and take its str(). These are Python calls, so they have to run before PyErr_Format, while no exception is raised. If the shape cannot be read, that error is cleared and the note is left out, because a diagnostic must not replace the TypeError that the caller is owed.

Iteration itself can fail too. A lazy sequence whose fourth element raises a ValueError currently passes that error through collect_items without any hint of how far it got. Since out holds one reference per item taken, its size names the failing item, and the note says "the iteration failed at item 3, counting from 0". This applies to every argument that goes through collect_items, and read_weight_items uses the same wording. If PyObject_GetIter fails, there is no item to name, so no position is added.

An exception that is not an Exception, such as KeyboardInterrupt, still ends the weights conversion immediately. It now takes the same position note with it, as it does in collect_items, where errors of that kind were never filtered. That does not change what propagates; it only adds a line to the traceback.

convert_max_steps fails in two ways with two unrelated messages. A float such as 1e4 fails in PyNumber_Index, and -1 fails in PyLong_AsUnsignedLongLong. In neither case does the code itself say what would be accepted, and a user who writes 1e4 for convenience may not see that only the type is wrong. Both paths now carry the same note, "max_steps must be None or an integer from 0 to 2**64 - 1", with the bound in Python's own notation. It follows from the conversion to a 64-bit unsigned value.

I build the texts with std::string, and that can throw std::bad_alloc. The functions here already fill vectors that can throw in the same way, so this adds no new kind of failure, though I still want to check that the entry point translates it. The cost is negligible as well: one short string per failed read, and none in a call whose items all convert.

Tests should pin the notes alongside the unchanged exception type and message: a bad entry in the middle of initial_yields and of shape_parameters, a weights list that NumPy also refuses, a nested weights list, a one-dimensional data array, a sequence that raises partway, and max_steps given as 1e4, -1 and 2**64. One more should confirm that weights which only NumPy can convert still succeed. The new notes come before the one naming the parameter, so a test that compares the entire list of notes for such a failure would have to expect both; whether any does has to be checked.

@@ -36,18 +36,66 @@
 constexpr const char kMisalignedWeightsNote[] =
     "weights must be aligned: pass np.array(w), an aligned copy of w";
 
+// The note on a max_steps that is not an integer or is out of range.
+constexpr const char kMaxStepsNote[] =
+    "max_steps must be None or an integer from 0 to 2**64 - 1";
+
+// ---- notes that say where in an argument its conversion failed ----
+
+// One item of a sequence argument, named as the caller would index it:
+// "{parameter}[{position}], of type '{type}'".
+std::string describe_item(SplotParameter parameter, std::size_t position, PyObject* item) {
+  std::string text = kSplotParameterNames[parameter];
+  text += '[';
+  text += std::to_string(position);
+  text += "], of type '";
+  text += Py_TYPE(item)->tp_name;
+  text += '\'';
+  return text;
+}
+
+// The place at which iterating over a sequence raised, once `taken` items
+// had been taken from it.
+std::string describe_broken_iteration(std::size_t taken) {
+  return "the iteration failed at item " + std::to_string(taken) + ", counting from 0";
+}
+
+// The shape of a NumPy array as Python writes it: "as an array it has shape
+// (2, 3)". Empty, with no exception raised, when the shape cannot be read.
+// Must be called while no exception is raised.
+std::string describe_shape(PyObject* array) {
+  const PyRef shape = PyRef::steal(PyObject_GetAttrString(array, "shape"));
+  const PyRef text = PyRef::steal(shape ? PyObject_Str(shape.get()) : nullptr);
+  const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return {};
+  }
+  return std::string("as an array it has shape ") + utf8;
+}
+
+// Adds `note` to the raised exception unless there is nothing to say.
+void add_note_if_any(const std::string& note) {
+  if (!note.empty()) {
+    add_note(note);
+  }
+}
+
 // ---- conversions; each returns false with the exception raised ----
 
 // `object` converted to a float64 array that must have `ndim` dimensions;
-// otherwise TypeError "{what}, not {n}-dimensional" (or the conversion's
-// own error).
+// otherwise TypeError "{what}, not {n}-dimensional" with a note giving the
+// array's shape (or the conversion's own error).
 bool convert_to_float64(PyObject* object, int ndim, const char* what, PyRef& out) {
   PyRef array = numpy::to_float64_array(object);
   if (!array) {
     return false;
   }
   if (numpy::ndim(array.get()) != ndim) {
+    // The shape is read by Python calls, so before the TypeError is raised.
+    const std::string shape_note = describe_shape(array.get());
     PyErr_Format(PyExc_TypeError, "%s, not %d-dimensional", what, numpy::ndim(array.get()));
+    add_note_if_any(shape_note);
     return false;
   }
   out = std::move(array);
@@ -88,7 +136,12 @@
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
     out.push_back(std::move(item));
   }
-  return PyErr_Occurred() == nullptr;
+  if (PyErr_Occurred() != nullptr) {
+    // One reference per item taken, so the size is the failing position.
+    add_note(describe_broken_iteration(out.size()));
+    return false;
+  }
+  return true;
 }
 
 bool convert_shape_parameters(PyObject* object, PyObject* type, std::vector<PyRef>& out) {
@@ -98,10 +151,12 @@
   if (!collect_items(object, out)) {
     return false;
   }
-  for (const PyRef& item : out) {
-    if (!is_shape_parameter(item.get(), type)) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    PyObject* item = out[i].get();
+    if (!is_shape_parameter(item, type)) {
       PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'ShapeParameter'",
-                   Py_TYPE(item.get())->tp_name);
+                   Py_TYPE(item)->tp_name);
+      add_note("at " + describe_item(kShapeParameters, i, item));
       return false;
     }
   }
@@ -119,6 +174,7 @@
   std::vector<double> values(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!read_double(items[i].get(), values[i])) {
+      add_note("at " + describe_item(kInitialYields, i, items[i].get()));
       return false;
     }
   }
@@ -130,8 +186,11 @@
 // true with the values, or false with no exception raised when an item does
 // not convert (the caller then tries NumPy's conversion), or false with an
 // exception raised for a failure that must not be passed over (one that is
-// not an Exception, such as KeyboardInterrupt).
-bool read_weight_items(PyObject* object, std::vector<double>& out) {
+// not an Exception, such as KeyboardInterrupt). When it returns false,
+// `failure` says where the reading stopped, as the text of a note for the
+// caller to add if the weights are refused in the end; it stays empty when
+// the iteration could not even start.
+bool read_weight_items(PyObject* object, std::vector<double>& out, std::string& failure) {
   std::vector<PyRef> items;
   PyRef iterator = PyRef::steal(PyObject_GetIter(object));
   bool complete = static_cast<bool>(iterator);
@@ -139,10 +198,16 @@
     PyRef item = PyRef::steal(PyIter_Next(iterator.get()));
     if (!item) {
       complete = PyErr_Occurred() == nullptr;
+      if (!complete) {
+        failure = describe_broken_iteration(out.size());
+      }
       break;
     }
     double value = 0.0;
     if (!read_double(item.get(), value)) {
+      // Not "at": NumPy may accept this item and refuse a later one.
+      failure = "first item not readable as a float: " +
+                describe_item(kWeights, out.size(), item.get());
       complete = false;
       break;
     }
@@ -166,21 +231,25 @@
     out = PyRef::borrow(object);
     return true;
   }
+  // Where reading item by item stopped; empty if that was not tried.
+  std::string failure;
   // A sequence of numbers becomes the weights directly. NumPy arrays of
   // another dtype or rank go straight to NumPy's own conversion, which gives
   // the same values without converting array elements one by one.
   if (!numpy::is_array(object) && !PyUnicode_Check(object) && PySequence_Check(object) != 0) {
     std::vector<double> values;
-    if (read_weight_items(object, values)) {
+    if (read_weight_items(object, values, failure)) {
       out = std::move(values);
       return true;
     }
     if (PyErr_Occurred() != nullptr) {
+      add_note_if_any(failure);
       return false;
     }
   }
   PyRef array;
   if (!convert_to_float64(object, 1, "weights must be a one-dimensional array", array)) {
+    add_note_if_any(failure);
     return false;
   }
   out = std::move(array);
@@ -194,10 +263,12 @@
   }
   PyRef index = PyRef::steal(PyNumber_Index(object));
   if (!index) {
+    add_note(kMaxStepsNote);
     return false;
   }
   const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    add_note(kMaxStepsNote);
     return false;
   }
   out = static_cast<std::uint64_t>(value);
